HaproxyFront asks the system for a free port, releases it and then starts haproxy on it. If another process takes that port in between, haproxy exits and the front is lost, or its port is reported as good although another program is answering there. Starting should survive this: when haproxy exits during startup, try again on a newly picked port, three starts at most, and report a port only while haproxy is still running. If every start fails, the error should carry the last one's log. A slightly longer successful startup is acceptable.

The constructor gets its port from freePort, which listens on port 0, reads the number the system picked and closes the probe on return. From that moment until haproxy binds, the port belongs to nobody. The constructor writes the configuration and launches a process in that interval, so another process on the machine can take the port first. The interval is short, but tests and benchmarks that open many connections are the kind of load that uses up ephemeral ports. The constructor makes only one start, so losing the port once is final.

There are two bad outcomes today. If the process that took the port is listening, the constructor's QTcpSocket probe connects to that process. The loop treats any successful connection as proof that haproxy is up, so m_port is set and m_error stays empty, even though haproxy has exited. A caller would then send its traffic to an unrelated program, and the failure would show up far from its cause. This is worse than an honest startup error.

If the port is taken but nothing accepts on it, for instance because it is the local end of an outgoing connection, the probe is refused. The loop condition tests m_process.state() and the comment promises to give up early when haproxy exits. However, QProcess updates its state only when it handles the exit, either in the event loop or in one of its waitFor functions. The loop calls neither: it waits on the socket and then sleeps with QThread::msleep. The state therefore stays Running and the loop uses its whole five seconds before the error is built.

Both problems have to be solved before a retry makes sense, because a retry needs to know that haproxy has gone. I replace the sleep with a waitForFinished of 100 ms on the process. It serves as the polling pause, and it also lets QProcess notice the exit, so state() becomes reliable without an event loop. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already finished, and that would look like a process still running.

The same pause follows a successful connection, and waitUntilListening returns true only if haproxy is still running after it. A foreign listener can accept the probe immediately, before haproxy has even tried to bind, so checking the state without waiting would prove little. 100 ms is probably ample for haproxy to read this small configuration and fail to bind, though it is a margin and not a guarantee. The cost is that a successful startup takes about that much longer, and the probe connection stays open for that time.

With the exit detected, the constructor can loop over at most StartAttempts, which is 3. Each pass calls freePort again, rewrites the configuration with the new number and starts haproxy. The QFile is opened WriteOnly, which truncates the previous text, and setStandardOutputFile truncates the log on each start by default. The log that goes into m_error therefore belongs to the last start only, and the file name, channel mode and arguments can be set once before the loop.

I considered retrying only when the log says that the bind failed. That would tie the helper to the wording of haproxy's messages, which may vary between versions. Retrying after any exit during startup is simpler. Its drawback is that a rejected configuration is also tried three times, but haproxy exits quickly in that case and the final message still contains its complaint. Keeping the probe socket open until haproxy starts is no alternative, because haproxy could then fail to bind for that very reason.

Other failures should not be repeated. If freePort returns 0 or the configuration cannot be opened, the constructor still returns with the same message. If waitForStarted fails, the binary itself could not be launched and another port would not help. If haproxy is still running after five seconds without accepting, the loop breaks and the existing error path runs, with its half second for the log. Otherwise a hung process could cost fifteen seconds, and start would be called on a QProcess that is still running.

Suppose freePort returns 40123 and another program starts listening there before haproxy binds. Today the probe connects, port() gives 40123 and error() is empty. With the new loop, the probe connects, the 100 ms wait sees haproxy exit, and a second pass picks, say, 40124, where haproxy listens and port() gives 40124. If 40123 is taken but refuses connections, today's result is port 0 after about five seconds; the new result is again 40124, after a delay of roughly 100 ms.

The failover test and benchmark both check executable() before using a front, and that check is unaffected. The race is hard to force in a test, because the constructor accepts no front port. A useful test would pass a server port that makes haproxy reject the configuration, if one exists, and expect port() to be 0, error() to be filled and the constructor to return well before five seconds. A normal start should still give a non-zero port and an empty error. QThread is no longer needed once the sleep is gone, so its include can go too.

@@ -5,11 +5,14 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
+
+// How many times haproxy is started, each on a newly picked port, when it exits by itself: another
+// process may take the port between freePort closing its probe and haproxy binding it.
+constexpr int StartAttempts = 3;
 
 // The port the system picked for a listener on port 0; the probe closes on return, freeing it for
 // haproxy to bind. 0 when listening failed.
@@ -19,6 +22,25 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True once the port accepts connections with haproxy still running; a connection alone could have
+// reached another process that took the port. Polls for up to five seconds, giving up early if
+// haproxy exits.
+bool waitUntilListening(QProcess &process, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // Not a plain sleep: without an event loop, state() only learns of an exit in here.
+        process.waitForFinished(100);
+        if (connected && process.state() == QProcess::Running)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +97,7 @@
         m_error = QStringLiteral("haproxy não está instalado");
         return;
     }
-    const quint16 port = freePort();
     const QString file = m_dir.filePath(QStringLiteral("haproxy.cfg"));
-    QFile cfg(file);
-    // A port of 0 means freePort found none.
-    if (port == 0 || !cfg.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("sem porta livre ou sem %1").arg(file);
-        return;
-    }
-    cfg.write(config(port, serverPorts, healthPorts).toUtf8());
-    cfg.close();
     // Its log goes to a file, so that a run nobody reads never fills a pipe.
     const QString log = m_dir.filePath(QStringLiteral("haproxy.log"));
     // Errors and output share the one log file.
@@ -92,23 +105,29 @@
     m_process.setStandardOutputFile(log);
     // -db keeps haproxy in the foreground, so it stays this QProcess's own process and can be
     // signalled by its id.
-    m_process.start(exe, {QStringLiteral("-db"), QStringLiteral("-f"), file});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to five seconds, giving up early if haproxy exits, for instance on a rejected
-    // configuration.
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
+    const QStringList args{QStringLiteral("-db"), QStringLiteral("-f"), file};
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const quint16 port = freePort();
+        QFile cfg(file);
+        // A port of 0 means freePort found none.
+        if (port == 0 || !cfg.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("sem porta livre ou sem %1").arg(file);
+            return;
+        }
+        cfg.write(config(port, serverPorts, healthPorts).toUtf8());
+        cfg.close();
+        m_process.start(exe, args);
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
+            return;
+        }
+        if (waitUntilListening(m_process, port)) {
             m_port = port;
             return;
         }
-        QThread::msleep(50);
+        // Running but not listening after the whole wait: another port would not help.
+        if (m_process.state() == QProcess::Running)
+            break;
     }
     // Haproxy gets half a second to finish writing its log before it is read into the error.
     m_process.waitForFinished(500);
